When several items are selected, the properties dialog says little about them. It gives a count, the total size and the folder of the first item, which stands for the whole selection even when other items lie elsewhere. It does not say how many of the items are folders, files, links or missing. For several items the dialog should state that breakdown, and it should name the further folders the items come from, cutting a long list short with a count of the rest. The name and location rows keep their present text, and the kind text for one item stays the same.

For more than one item the constructor takes the `else` branch, which sets the title and adds a name row reading "%1 items". The kind row belongs to the branch for a single item. The location row then shows `first.absolutePath()`, and the comment above it admits that the first item's folder stands for all. So the dialog omits one fact, what the items are, and can mislead about another, where they are.

Take a selection of `/data/docs`, which is a folder, `/data/a.txt` and `/data/music/b.ogg`, both existing files. Today the name row says "3 items" and the location row says "/data". Nothing reveals that one item is a folder or that another lies in `/data/music`. With the new lines the same selection also gets a row reading "Folders: 1, Files: 2" and a row labelled "Also in:" with the text "/data/music".

The breakdown needs the same classification that `kindOf` already makes, and the order of its tests matters. Links must be recognised before folders and missing items, because `isDir()` and `exists()` follow them. If I wrote a second chain of conditions for counting, the two could drift apart, and a link to a folder might count as a folder while its own dialog calls it a link. I therefore move the decision into `entryOf`, which returns a small enum, and let both `kindOf` and the counting use it. The comment about links moves along with the test it explains.

`kindOf` keeps its results. A broken link still yields "Link to" with its target, a directory still yields "Folder", and a path that does not exist still yields "Missing". An existing file falls through to the MIME comment as before. The only difference is that `exists()` is now evaluated inside `entryOf`, before the caller compares the result.

I considered calling `kindOf` for each item and grouping equal texts, which would distinguish, say, images from text documents. However, every distinct link target would then form a group of its own, since a link's text contains the target. Each file would also need a MIME lookup, which may open the file, and this runs in the constructor. Four plain groups answer the obvious question and need only file metadata. That metadata is still read on the GUI thread, so a very large selection on a slow mount adds some delay, but it is far less work than opening every file.

For the wording I put the number after the noun, as in "Links: 1". The form "1 links" would be wrong in English, and proper plural forms depend on translation files that I would have to check first. Groups with a count of zero are left out, so two folders give just "Folders: 2". The order is fixed as folders, files, links and missing, independent of the order of the selection.

The tempting way to treat the folders is to change the location row itself, for instance to say that the items are in various places. I decide against it, because the context menu tests compare the location field with the absolute path of the first item, and that is a reasonable contract to keep. A separate row completes the picture without altering that text. It appears only if some item really lies in a different folder, so the usual selection within one folder gains no extra line there.

The breakdown gets a row name of its own, "kinds", instead of reusing "kind". The tests also read the kind field for their items, and for several items they probably expect it to be empty, because no such row exists today. Filling it would change what `field()` returns to existing callers. A new name avoids this, and `findChild` matches the whole object name, so "kind" and "kinds" do not interfere.

Folders are collected in the order in which the items mention them, each one once. A `QSet` seeded with the first item's folder handles the duplicates, which keeps the loop linear even for a selection of many items. Results from many places could otherwise make the dialog taller than the screen, so I show at most five further folders and then a line with the remaining count. With seven folders besides the first, the row has five paths followed by "and 2 more"; with exactly five, no such line appears, because the remaining count is zero.

Two small cases need care. An empty list also reaches the `else` branch, and there the breakdown would be an empty string beside a label, so I add that row only when `files` is not empty. The folder row needs no such condition for the empty list, because the loop finds nothing and the empty result suppresses the row. For a single item the loop sees only the folder it was seeded with, so that dialog looks the same as before.

A test should pin the breakdown for a mixed selection that includes a link to a folder, which must count under "Links", and a path that does not exist, which must count under "Missing". It should check that items from one folder leave the "otherLocations" field empty, and that items from two folders name the second one while the location field still gives the first. A selection spread over seven folders, which makes six besides the first, should end in "and 1 more". For one item, both new fields should be empty.

@@ -2,6 +2,7 @@
  * Shows a form of facts about the given files, all read once during construction except the size.
  * That row starts with a placeholder, and SizeWorker's measured signal replaces its text later.
  * Each value label carries its row's name as object name, which is how field() finds it again.
+ * Rows that do not apply to the given files are left out, and field() is empty for them.
  */
 #include "propertiesdialog.h"
 
@@ -14,23 +15,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace panes {
 
 namespace {
 
-QString kindOf(const QFileInfo &info)
+enum class Entry { Folder, File, Link, Missing };
+
+Entry entryOf(const QFileInfo &info)
 {
     // Links are tested first because isDir() and exists() follow them: a link to a folder would
     // pass as a folder, a broken one as missing.
     if (info.isSymLink())
+        return Entry::Link;
+    if (info.isDir())
+        return Entry::Folder;
+    return info.exists() ? Entry::File : Entry::Missing;
+}
+
+QString kindOf(const QFileInfo &info)
+{
+    const Entry entry = entryOf(info);
+    if (entry == Entry::Link)
         return PropertiesDialog::tr("Link to %1")
             .arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    if (info.isDir())
+    if (entry == Entry::Folder)
         return PropertiesDialog::tr("Folder");
-    if (!info.exists())
+    if (entry == Entry::Missing)
         return PropertiesDialog::tr("Missing");
     return QMimeDatabase().mimeTypeForFile(info).comment();
 }
@@ -45,6 +60,47 @@
     if (!complete)
         return PropertiesDialog::tr("at least %1; some folders could not be read").arg(size);
     return size;
+}
+
+// Two folders and a link give "Folders: 2, Links: 1". With the number last, the text needs no
+// plural forms.
+QString tallyOf(const QStringList &files)
+{
+    QMap<Entry, int> counts;
+    for (const QString &file : files)
+        ++counts[entryOf(QFileInfo(file))];
+
+    QStringList parts;
+    const auto add = [&](Entry entry, const QString &text) {
+        if (const int count = counts.value(entry))
+            parts << text.arg(count);
+    };
+    add(Entry::Folder, PropertiesDialog::tr("Folders: %1"));
+    add(Entry::File, PropertiesDialog::tr("Files: %1"));
+    add(Entry::Link, PropertiesDialog::tr("Links: %1"));
+    add(Entry::Missing, PropertiesDialog::tr("Missing: %1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The folders of the files other than firstFolder, one per line and each once. Only the first few
+// are named, so that a scattered selection does not outgrow the screen.
+QString otherFoldersOf(const QStringList &files, const QString &firstFolder)
+{
+    constexpr int maxNamed = 5;
+    QSet<QString> seen{firstFolder};
+    QStringList lines;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (lines.size() < maxNamed)
+            lines << QDir::toNativeSeparators(folder);
+    }
+    const auto unnamed = seen.size() - 1 - lines.size();
+    if (unnamed > 0)
+        lines << PropertiesDialog::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,10 +123,15 @@
     } else {
         setWindowTitle(tr("Properties of %1 items").arg(files.size()));
         addRow(QStringLiteral("name"), tr("Name:"), tr("%1 items").arg(files.size()));
+        if (!files.isEmpty())
+            addRow(QStringLiteral("kinds"), tr("Kinds:"), tallyOf(files));
     }
-    // With several items the first one's folder stands for all.
+    // With several items this is the first one's folder; any others follow in a row of their own.
     addRow(QStringLiteral("location"), tr("Location:"),
         QDir::toNativeSeparators(first.absolutePath()));
+    const QString otherFolders = otherFoldersOf(files, first.absolutePath());
+    if (!otherFolders.isEmpty())
+        addRow(QStringLiteral("otherLocations"), tr("Also in:"), otherFolders);
     m_size = addRow(QStringLiteral("size"), tr("Size:"), tr("Measuring…"));
     // exists() follows links, so a broken link gets no such row and field("modified") is empty for
     // it.
